A union of two scan tables gets slow when the second table brings many columns that the first one lacks. For each such column, TABEL1_PLUS_TABEL2 searches the first table from its first column again, so the cost grows with the product of the column counts. Adding columns in rising order should cost about one walk over the table. The union should also cope when a column cannot be allocated: existing columns must keep their own crossings, and a list that was to be moved should stay with the second table. Results are otherwise unchanged.

TABEL1_PLUS_TABEL2 gets its new columns from AddColumnAt, which calls VOEG_KOLOM_IN_TABEL and then walks from root.Next until it meets a column that is not below the requested position. The second walk is needed because VOEG_KOLOM_IN_TABEL returns nothing. VOEG_KOLOM_IN_TABEL probably makes a similar walk of its own to find the place. Both CopyColumnInto and MoveRemainingColumns go through this helper, so every column that the first table lacks pays for all the columns below it.

Take a first table with 1000 columns at 2, 4, up to 2000, and a second with 1000 columns at 1, 3, up to 1999. When position 2k-1 is added, 2k-2 columns already lie below it, so the loop in AddColumnAt alone takes 999000 steps over the whole union. MoveRemainingColumns has the worst case for each column, because what it adds goes above everything in the first table. Two tables that hardly overlap therefore cost the most, although their union is little more than an append.

The scan table module already has the right tool. AddColumnAfterLast takes the column it returned on the previous call, looks for the place from there when the new position is not below it, and returns the new column. It is documented to give the same table as VOEG_KOLOM_IN_TABEL, including the rule that the newest of several equal positions comes first. What is missing here is something that remembers the last added column across the whole union. I put that in a small struct, ColumnAdder, much as ListBuilder remembers the end of the list it builds.

One ColumnAdder lives in TABEL1_PLUS_TABEL2 and serves both the copying lambda and MoveRemainingColumns, so the moved columns continue from the last copied one. I considered passing the neighbour of the walk's cursor in the first table as the starting point, which would save a few more steps. The contract of AddColumnAfterLast only speaks of a column it returned itself, however, so I stay within that. The first addition then still searches from the first column, and later ones start from the previous addition. In the example above, each later search should pass only about two columns. The second table's columns should arrive in rising order, since a scan table is kept sorted by position. If a position did fall, the function would still find the right place, only more slowly.

The returned pointer also settles the case where memory runs out. VOEG_KOLOM_IN_TABEL then leaves the table as it was, but AddColumnAt still returns the first column not below the position, which is somebody else's. Suppose the first table has a column at 30 with crossings 5 and 9, and the second has one at 20 with 1 and 3. If the column at 20 cannot be allocated, AddColumnAt returns the column at 30, and COPIEER_L_LIJST overwrites its list with 1 and 3. With the new lines, Add returns null, CopyColumnInto does nothing, and the column at 30 keeps 5 and 9.

The moving side has a similar fault. If a column at 40 above the first table's last column cannot be added, the present loop ends at the tail sentinel, whose position is INT32_MAX. The list is hung there, and the second table's pointer to it is cleared. Now MoveRemainingColumns returns before touching that list, so it and the lists after it stay in the second table, which still owns them. Add keeps the earlier value of last after a failure, because that column is still a valid place to search from.

I do not report the failure to the caller. The table operations have no result, and the scan table header says that a failed allocation is not reported. A union that is incomplete but leaves both tables sound fits that convention, and changing the signature would reach beyond this job.

A test should pin down that the table itself does not change. With columns at 10, 20 and 30 in the first table and 15, 25 and 40 in the second, the result must have positions 10, 15, 20, 25, 30 and 40, a count of 6 in the root, and each column's own crossings. The second table's column at 40 must be left with a null List, while 15 and 25 keep theirs. A case in which the second table has two columns at one position is also worth having, because the order among equals depends on AddColumnAfterLast.

@@ -45,15 +45,21 @@
   VOEG_KOLOM_IN_TABEL(&root, 1);
 }
 
-// Adds a column and returns it: the new column is the first at or above its
-// position, since it goes in front of columns already there.
-TABEL* AddColumnAt(TABEL& root, int32_t position) {
-  VOEG_KOLOM_IN_TABEL(&root, position);
-  TABEL* column = root.Next;
-  while (column->Position < position)
-    column = column->Next;
-  return column;
-}
+// Adds columns to one table in rising order of position: each place is looked
+// for from the column added before it, not from the start of the table.
+struct ColumnAdder {
+  TABEL& root;
+  TABEL* last;  // the column added last, null at first
+  explicit ColumnAdder(TABEL& r) : root(r), last(nullptr) {}
+  // Returns the new column, or null with the table unchanged when memory runs
+  // out.
+  TABEL* Add(int32_t position) {
+    TABEL* column = AddColumnAfterLast(&root, position, last);
+    if (column != nullptr)
+      last = column;
+    return column;
+  }
+};
 
 // Appends values at the end of a list that is being built, in O(1) each.
 struct ListBuilder {
@@ -76,9 +82,10 @@
 
 // ---- union ----
 
-void CopyColumnInto(TABEL& first, const TABEL* from) {
-  TABEL* column = AddColumnAt(first, from->Position);
-  if (from->List != nullptr)
+// A column that cannot be added is left out.
+void CopyColumnInto(ColumnAdder& columns, const TABEL* from) {
+  TABEL* column = columns.Add(from->Position);
+  if (column != nullptr && from->List != nullptr)
     COPIEER_L_LIJST(column->List, *from->List);
 }
 
@@ -90,9 +97,13 @@
   ReplaceList(c1, united);
 }
 
-void MoveRemainingColumns(TABEL& first, TABEL* c2) {
+// Stops at a column that cannot be added: its list and those after it stay
+// with the second table.
+void MoveRemainingColumns(ColumnAdder& columns, TABEL* c2) {
   for (; !AtTail(c2); c2 = c2->Next) {
-    TABEL* column = AddColumnAt(first, c2->Position);
+    TABEL* column = columns.Add(c2->Position);
+    if (column == nullptr)
+      return;
     ReplaceList(column, c2->List);
     c2->List = nullptr;
   }
@@ -292,9 +303,10 @@
 }  // namespace
 
 void TABEL1_PLUS_TABEL2(TABEL& first, TABEL& second) {
+  ColumnAdder columns(first);
   const Cursors end = WalkInStep(
-      first, second, [](TABEL*) {}, [&first](TABEL* c2) { CopyColumnInto(first, c2); }, UniteColumns);
-  MoveRemainingColumns(first, end.c2);
+      first, second, [](TABEL*) {}, [&columns](TABEL* c2) { CopyColumnInto(columns, c2); }, UniteColumns);
+  MoveRemainingColumns(columns, end.c2);
 }
 
 void TABEL1_MIN_TABEL2(TABEL& first, TABEL& second) {
